The parameterised alert test describes each way an alert can go away in three places: a list of names, a branch in the test body, and a row in the parameter table. Adding or reading one ending means keeping these three in step. The condition that an alert is completely gone, along with its time limit, is also written out in two tests. Please state each ending once, next to the answer it expects, and state the gone condition once. The existing instance names, expected answers, time limit and checks must stay as they are.

The parameterised test covers five endings: the first button, Escape, the window's close button, the deleted parent and the ended presenter. Today each one exists as an enumerator of `AlertWay`, as a case in the switch inside the test body, and as an `AlertEnding` row passed to `::testing::Values`. The enumerator carries no information of its own. It only links the row, which knows the name and the answer, to the case, which knows the action.

That split makes the table hard to read. The row for `WindowCloseButton` says that the answer is -1, but what actually happens to the box is stated in the switch. A new ending needs three coordinated changes, and the switch has no default branch. If an enumerator had no case, the test would do nothing to the alert, poll for the full 10000 milliseconds and then fail with a message that says nothing about the missing action.

The direct cure is to let the row hold the action. I replace the `ending` field of `AlertEnding` with `end`, a plain function pointer, and each row supplies a small lambda without captures. The enum and the switch then have no purpose, and the test body shrinks to `alertEnding.end(scene)` at the point where the switch stands. A function pointer is enough because no action needs state of its own, so `std::function` would add nothing, and the parameter stays a simple aggregate that GoogleTest can copy.

The actions need something to act on. Between them they touch the `Open` button, the box, the parent widget and the presenter, which are four separate locals now. Passing four arguments to every lambda would leave most of them unused in each row. I therefore group them in a small struct, `AlertScene`, and pass it by reference. The reference must not be const, because two of the endings reset an owning pointer.

Member order in `AlertScene` matters. The present body declares `parent` before `windows`, so the presenter is destroyed before the parent widget when the test returns. I declare the members in the same order, and members are destroyed in reverse order of declaration, so this teardown order is kept. It matters most when an assertion returns early while the alert is still open, because then the presenter must still be the one that ends the alert, as it is today.

The raw `box` pointer in the scene dangles after the box is deleted, exactly as the local `box` does at present. That is acceptable because nothing after the ending uses it, and the ending runs while the alert is open. Everything after the ending looks at the box through `shown`, the `QPointer` that turns null on deletion. I keep `shown` and its comment in the test body, so the guarded view and the raw pointer do not get confused.

I considered finding the first button through `buttons().first()` inside the action, which would make the `open` member unnecessary. I decide against it. The test clicks the button that `addButton` returned for `Open` and then expects index 0, so it checks that the answer refers to that particular button. Picking the button by its position in the list and then expecting that same position would be a weaker check.

The second repetition is the polled condition. Both tests wait until the outcome is finished and the guarded pointer is null, and both pass 10000. I give this a name, `waitUntilGone`, which takes the guarded pointer and the outcome by const reference. Both references stay valid during the poll, because the test holds the shared outcome and the pointer for longer than the call lasts. The function returns the result of `waitUntil`, so both tests still wrap it in `ASSERT_TRUE`, and a timeout still stops the test there.

The explicit limit has to stay in the helper. `waitUntil` has a default of 60000 milliseconds, so leaving out the argument would quietly make a hanging test six times slower to fail. With the number in one function, the two tests cannot drift apart. The only difference in a failure report is the text of the failed expression, which names the helper instead of the lambda.

Take the Escape row as an example. At present it is `AlertEnding{"Escape", AlertWay::escape, 1}`, the switch selects `QTest::keyClick(box, Qt::Key_Escape)`, and the answer must equal 1, the index of `Cancel`. Afterwards the row itself contains `QTest::keyClick(scene.box, Qt::Key_Escape)` next to the same 1. The key goes to the same kind of box with the same two buttons, so the expected answer is still 1.

The `ParentDeleted` row shows the ownership side. Today its case calls `parent.reset()`, which deletes the box as a child of the parent, and the wait must give -1. Under the new form the lambda calls `scene.parent.reset()` on the pointer that the box received as its parent, so the box goes the same way and the answer is again -1. The `PresenterEnds` row works likewise through `scene.windows.reset()`, also with -1.

No new case is needed, since the five rows and the test with several alerts already pin the behaviour down. What has to hold is that the same five instances exist under the same names, with the answers 0, 1, -1, -1 and -1. The checks before the ending also stay: the box is visible as soon as the wait starts, and processing events alone does not finish it. I also adjust the comments that mention the old case names, so that they refer to the scene and to the row names.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// The five ways an open alert can go away; each becomes one instance of the parameterised test
-// below.
-enum class AlertWay { firstButton, escape, windowCloseButton, parentDeleted, presenterEnds };
+// What an ending can act on: the box with its Open button, the widget it belongs to and the
+// presenter that opens it. The presenter is declared after the parent so that it is destroyed
+// first.
+struct AlertScene {
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    std::unique_ptr<AlertWindows> windows = std::make_unique<AlertWindows>();
+    QMessageBox* box = nullptr;
+    QPushButton* open = nullptr;
+};
 
-// One parameter: a name that becomes the test's suffix, the way the alert is ended, and the answer
-// its wait must give, which is the chosen button's index or -1 when no button was chosen.
+// One way an open alert can go away, which becomes one instance of the parameterised test below: a
+// name that becomes the test's suffix, the step that ends the alert, and the answer its wait must
+// give, which is the chosen button's index or -1 when no button was chosen.
 struct AlertEnding {
     const char* name;
-    AlertWay ending;
+    void (*end)(AlertScene& scene);
     int answer;
 };
 
@@ -35,6 +42,13 @@
     *out << ending.name;
 }
 
+// Polls until both the wait has ended and the box is gone, with 10000 ms as the limit, and answers
+// whether that happened in time.
+bool waitUntilGone(const QPointer<QMessageBox>& box, const testsupport::TaskOutcome<int>& outcome)
+{
+    return testsupport::waitUntil([&] { return outcome.finished && box.isNull(); }, 10000);
+}
+
 class AlertWindowsEnding : public ::testing::TestWithParam<AlertEnding> {};
 
 } // namespace
@@ -42,46 +56,28 @@
 TEST_P(AlertWindowsEnding, TheWaitEndsWithTheAnswerAndTheBoxIsDeleted)
 {
     const AlertEnding& alertEnding = GetParam();
-    auto parent = std::make_unique<QWidget>();
-    auto windows = std::make_unique<AlertWindows>();
-    // The box is a child of parent, so resetting parent in the parentDeleted case deletes the box
-    // along with it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::NoButton, parent.get());
+    AlertScene scene;
+    // The box is a child of scene.parent, so resetting the parent in the ParentDeleted case deletes
+    // the box along with it.
+    scene.box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::NoButton,
+                                scene.parent.get());
     // Buttons are added in order, so Open is index 0 and Cancel, the RejectRole button, is index
     // 1.
-    QPushButton* open = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    scene.open = scene.box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+    scene.box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // The guarded pointer turns null once the box is deleted, which lets the test see the box go
     // without touching a dangling pointer.
-    const QPointer<QMessageBox> shown(box);
+    const QPointer<QMessageBox> shown(scene.box);
 
-    const auto outcome = testsupport::startTask(windows->open(box));
+    const auto outcome = testsupport::startTask(scene.windows->open(scene.box));
     // The box must already be shown as soon as open starts, before any event is processed.
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(scene.box->isVisible());
     testsupport::processEvents();
     // Processing events alone must not end the wait; only one of the endings below may.
     ASSERT_FALSE(outcome->finished);
 
-    switch (alertEnding.ending) {
-    case AlertWay::firstButton:
-        open->click();
-        break;
-    case AlertWay::escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    case AlertWay::windowCloseButton:
-        box->close();
-        break;
-    case AlertWay::parentDeleted:
-        parent.reset();
-        break;
-    case AlertWay::presenterEnds:
-        windows.reset();
-        break;
-    }
-    // The condition is polled until both the wait has ended and the box is gone, with 10000 as the
-    // limit.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->finished && shown.isNull(); }, 10000));
+    alertEnding.end(scene);
+    ASSERT_TRUE(waitUntilGone(shown, *outcome));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(*outcome->value, alertEnding.answer);
 }
@@ -90,10 +86,11 @@
 // answer -1; the last argument names each instance by its name field, e.g.
 // EveryWay/AlertWindowsEnding.TheWaitEndsWithTheAnswerAndTheBoxIsDeleted/Escape.
 INSTANTIATE_TEST_SUITE_P(EveryWay, AlertWindowsEnding,
-                         ::testing::Values(AlertEnding{"FirstButton", AlertWay::firstButton, 0}, AlertEnding{"Escape", AlertWay::escape, 1},
-                                           AlertEnding{"WindowCloseButton", AlertWay::windowCloseButton, -1},
-                                           AlertEnding{"ParentDeleted", AlertWay::parentDeleted, -1},
-                                           AlertEnding{"PresenterEnds", AlertWay::presenterEnds, -1}),
+                         ::testing::Values(AlertEnding{"FirstButton", [](AlertScene& scene) { scene.open->click(); }, 0},
+                                           AlertEnding{"Escape", [](AlertScene& scene) { QTest::keyClick(scene.box, Qt::Key_Escape); }, 1},
+                                           AlertEnding{"WindowCloseButton", [](AlertScene& scene) { scene.box->close(); }, -1},
+                                           AlertEnding{"ParentDeleted", [](AlertScene& scene) { scene.parent.reset(); }, -1},
+                                           AlertEnding{"PresenterEnds", [](AlertScene& scene) { scene.windows.reset(); }, -1}),
                          [](const ::testing::TestParamInfo<AlertEnding>& info) { return std::string(info.param.name); });
 
 // Alerts open side by side end one by one, and all that are left with the presenter.
@@ -112,7 +109,7 @@
     // Clicking the middle box's only button must end just that wait, with answer 0, and leave the
     // other two pending.
     boxes.at(1)->buttons().first()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.at(1)->finished && boxes.at(1).isNull(); }, 10000));
+    ASSERT_TRUE(waitUntilGone(boxes.at(1), *outcomes.at(1)));
     EXPECT_EQ(outcomes.at(1)->value, 0);
     EXPECT_FALSE(outcomes.at(0)->finished || outcomes.at(2)->finished);
 
